The tests of "Save Animation…" leave several of its endings unchecked. No case lets a long save run to its end after its progress has shown, so nothing pins that the finished file then replaces an older one and that the window is usable again. No case cancels the menu's own dialogs, either at the sweep or at the file name. The refusal cases always sweep in steps of 1, so a step longer than the range is not tried. Please cover these endings, keeping every existing check, so that a regression in any of them is noticed.

The command "Save Animation…" can end in more ways than its tests pin down. The long-sweep test ends with the older file's content still being "older", with `Panel1` enabled again and with the window visible unless it was closed. Those are the right checks for a cancelled sweep, but they say nothing about a sweep that shows its progress and is then left alone.

That gap matters because a finished long save has more to do than a cancelled one. It has to put the new file in the place of the old one, take its progress dialog away and give the controls back. A fault in the first of these steps passes the cancel cases, since a cancelled save never reaches the replacement.

The refusal cases have a narrower gap. Their rows vary the name, `From` and `To`, but the call passes a fixed step of 1. The row for an empty range, 3 to 3, gets the message that the sweep has one frame only. The same situation arises when the step is longer than the range, and the sweep's own rules name both cases as a range with a single value.

Take a sweep from 0 to 3. With the fixed step of 1 it has the values 0, 1, 2 and 3, which is four frames and nothing to refuse, so the present test cannot express the case at all. With a step of 5, only the value 0 remains, because 0 + 5 is already past 3. The expected text is then the one-frame message with "from 0 to 3 in steps of 5" in it.

The message for the empty range already spells out "in steps of 1", so I infer that the step is filled in from the sweep and that both cases share one wording. A `Step` column is therefore enough: the three existing rows pass 1 and keep their meaning, and the new row passes 5. The body of the test only has to hand the fetched step to the sweep.

The third gap is in the menu's own dialogs. The only test that goes through the menu to them turns the range around, to 10 and -10, presses OK and checks that no file dialog comes. It never presses Cancel in the sweep's dialog, and it never gives a sound range, so the file dialog is never expected to appear. If the file dialog stopped coming altogether, `QVERIFY(!AskedForAName)` would still hold.

To cover this I need the same timer-driven answering with other values and another button. Copying the timer and its callback into a second test would be the quick way, but the order in that callback is delicate: a file dialog has to be closed even after the sweep's dialog has been answered. I prefer one helper, `AnswerDialogs`, which takes the two ends of the range and whether to accept. It returns which of the two dialogs came, and the callers do the checking.

Returning the two facts instead of checking them inside the helper also fits how Qt Test works. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test that called it. The reversed-range test keeps its three checks: the sweep's dialog was answered, no name was asked for, and the one message is the one about running backwards.

The new test of the dialogs has three rows. Cancelling at the sweep with -10 to 10 must bring no file dialog and no message. Cancelling with the range reversed must be just as silent, because a sweep the user has given up should not be criticised. Accepting -10 to 10 must bring the file dialog, and closing that one must again end the command without a message.

For the row that accepts, the expected value of the file dialog flag is true, and for the two that cancel it is false, so one comparison with `Accept` covers all three. This also gives the check in the reversed-range test its counterpart: the absence of the file dialog there now means something, since another case shows that the callback does see it when it comes.

A silent ending could still leave the command counted as active, and the application refuses a command that starts while another one is active. I therefore finish each row with an ordinary save through the fixed answer, from -2 to 4 in steps of 3. The question must be asked once and the file must appear in the folder. This has to come after the dialogs, because `SaveAnimation` replaces the form's question, and the program's own dialogs would not come any more.

For the long save left alone I use the same sweep as the cancel cases, -45 to 45 in steps of 1 at 10 frames per second, again with no progress delay, so that the dialog does not depend on the machine's speed. The observer on the event dispatcher only records that a progress dialog was visible. I considered a third row in the cancel test, but its name and its final checks are about cancelling, and the check of the file's content would need a branch.

The expected values follow from that sweep. There are 91 angles, so 91 frames, and at 10 frames per second each lasts 100 ms. An older file of five bytes must be gone, with the folder holding that one name, so a leftover partial file fails the test as well. I do not check the dialog's value while the sweep runs, since how often it moves on is a detail of the window.

The comment on the class says how many of the last tests answer the real dialogs, and that number becomes three, so I keep the dialog tests at the end. Likewise, the remark that no query is set now belongs to the helper, and it speaks of the tests that use it. The program itself needs no change, as these cases describe behaviour that the interface of the form and of the sweep already promises.

@@ -36,7 +36,7 @@
 
 // Each test drives the real form and reads the outcome from outside: the messages the fixture
 // gathers in FMessages, the files in FFolder and the state of the controls. SaveAnimation swaps
-// the form's question to the user for a fixed answer, then triggers the menu action; the last two
+// the form's question to the user for a fixed answer, then triggers the menu action; the last three
 // tests leave the question alone and answer the real dialogs. Saving and asking both block the
 // caller, so whatever must happen meanwhile is hooked in beforehand, on the event dispatcher or a
 // timer, and unhooked right after the call returns.
@@ -51,13 +51,25 @@
     void theWindowSavesTheSweepOfWhatItShows();
     void theWindowsLongSweepShowsItsProgressAndCanBeCancelled_data();
     void theWindowsLongSweepShowsItsProgressAndCanBeCancelled();
+    void theWindowsLongSweepLeftAloneReplacesTheFile();
     void theWindowTellsASweepItRefuses_data();
     void theWindowTellsASweepItRefuses();
     void theDialogProposesARangeAroundTheAngle_data();
     void theDialogProposesARangeAroundTheAngle();
+    void theMenusDialogsCanEachBeCancelled_data();
+    void theMenusDialogsCanEachBeCancelled();
     void theMenusDialogsTellAReversedRangeBeforeTheName();
 
 private:
+    // Which of the program's own dialogs came up during one run of the menu action.
+    struct TDialogsSeen {
+        bool Sweep = false;
+        bool Name = false;
+    };
+    // Runs the menu action and answers the program's own dialogs: the sweep's gets the range and
+    // then OK or Cancel; a file dialog, should one come, is closed.
+    [[nodiscard]] TDialogsSeen AnswerDialogs(int AFrom, int ATo, bool AAccept);
+
     // Answers the form's question with the given sweep and file name, then runs the menu action.
     // The save is over when it returns.
     void SaveAnimation(const QString& AFileName, const TSweep& ASweep);
@@ -192,21 +204,61 @@
     QCOMPARE(FForm->isVisible(), !Close);
 }
 
+void TSaveAnimationTest::theWindowsLongSweepLeftAloneReplacesTheFile()
+{
+    // No delay, as for the cancelled sweep: the progress shows on a fast machine too.
+    FForm->SetProgressDelay(0ms);
+    AddRandom(QStringLiteral("5000"));
+    const QString File = FFolder->filePath(QStringLiteral("older.gif"));
+    WriteFile(File, "older");
+    bool Shown = false;
+    // Only looks on; nobody presses anything.
+    const auto Look = [&] {
+        if (!testing::VisibleWindows<QProgressDialog>().isEmpty())
+            Shown = true;
+    };
+    const QMetaObject::Connection Watch = connect(
+        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, FForm.get(), Look);
+    SaveAnimation(File, TSweep { TSweptSlider::TrackBarAngle, -45, 45, 1, 10 });
+    // Look refers to this function's locals, so it is cut off before the checks.
+    disconnect(Watch);
+
+    QVERIFY(Shown);
+    QCOMPARE(FAsked, 1);
+    QVERIFY(FMessages.isEmpty());
+    // The new file stands in the older one's place, with no partial file beside it.
+    QCOMPARE(Contents(FFolder->path()), QStringList { QStringLiteral("older.gif") });
+    const TAnimation Frames = ReadWithQt(File);
+    // One frame for each of the 91 angles; at 10 frames per second each lasts 100 ms.
+    QCOMPARE(Frames.Frames.size(), 91);
+    QCOMPARE(Frames.Delays.count(100), 91);
+    // The window is the user's again.
+    QVERIFY(testing::VisibleWindows<QProgressDialog>().isEmpty());
+    QVERIFY(Control(QStringLiteral("Panel1"))->isEnabled());
+    QVERIFY(FForm->isVisible());
+}
+
 void TSaveAnimationTest::theWindowTellsASweepItRefuses_data()
 {
     QTest::addColumn<QString>("Name");
     QTest::addColumn<int>("From");
     QTest::addColumn<int>("To");
+    QTest::addColumn<int>("Step");
     QTest::addColumn<QString>("Message"); // %1: the file
 
-    QTest::newRow("a reversed range") << "sweep.gif" << 10 << -10
+    QTest::newRow("a reversed range") << "sweep.gif" << 10 << -10 << 1
                                       << "The sweep of angle from 10 to -10 runs backwards: give "
                                          "the smaller value first.";
-    QTest::newRow("an empty range") << "sweep.gif" << 3 << 3
+    QTest::newRow("an empty range") << "sweep.gif" << 3 << 3 << 1
                                     << "The sweep of angle from 3 to 3 in steps of 1 has one "
                                        "frame only: an animation needs two or more.";
+    // The range has room for four frames, but the first step already leaves it.
+    QTest::newRow("a step longer than the range")
+        << "sweep.gif" << 0 << 3 << 5
+        << "The sweep of angle from 0 to 3 in steps of 5 has one frame only: an animation needs "
+           "two or more.";
     // The range is sound here, three frames from -1 to 1, so only the name can be the cause.
-    QTest::newRow("a picture's name") << "sweep.png" << -1 << 1
+    QTest::newRow("a picture's name") << "sweep.png" << -1 << 1 << 1
                                       << "Cannot save the animation to '%1': a name ending in "
                                          "\".png\" names no animation format this program "
                                          "writes; use .gif.";
@@ -217,10 +269,11 @@
     QFETCH(QString, Name);
     QFETCH(int, From);
     QFETCH(int, To);
+    QFETCH(int, Step);
     QFETCH(QString, Message);
 
     const QString File = FFolder->filePath(Name);
-    SaveAnimation(File, TSweep { TSweptSlider::TrackBarAngle, From, To, 1, 10 });
+    SaveAnimation(File, TSweep { TSweptSlider::TrackBarAngle, From, To, Step, 10 });
     // Exactly one message is expected. Only the row with %1 goes through arg, which warns when
     // there is no place marker to fill.
     QCOMPARE(FMessages,
@@ -297,11 +350,11 @@
     QCOMPARE(Sweep->FramesPerSecond, 25);
 }
 
-void TSaveAnimationTest::theMenusDialogsTellAReversedRangeBeforeTheName()
+TSaveAnimationTest::TDialogsSeen TSaveAnimationTest::AnswerDialogs(int AFrom, int ATo, bool AAccept)
 {
     bool Answered = false;
     bool AskedForAName = false;
-    // The user turns the range around and presses OK; a file dialog, should one come, is closed.
+    // Both dialogs block the trigger below, so they are answered from a timer in their own loops.
     QTimer Watch;
     Watch.setInterval(10);
     connect(&Watch, &QTimer::timeout, this, [&] {
@@ -315,20 +368,61 @@
         if (Dialog == nullptr || !Dialog->isVisible() || Answered)
             return;
         Answered = true;
-        Dialog->findChild<QSpinBox*>(QStringLiteral("SweepFrom"))->setValue(10);
-        Dialog->findChild<QSpinBox*>(QStringLiteral("SweepTo"))->setValue(-10);
+        Dialog->findChild<QSpinBox*>(QStringLiteral("SweepFrom"))->setValue(AFrom);
+        Dialog->findChild<QSpinBox*>(QStringLiteral("SweepTo"))->setValue(ATo);
+        auto* Buttons = Dialog->findChild<QDialogButtonBox*>();
         QTest::mouseClick(
-            Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            Buttons->button(AAccept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+            Qt::LeftButton);
     });
     Watch.start();
-    // No query is set in this test, so the action opens the program's own dialog.
+    // The tests that use this have set no query yet, so the action opens the program's own dialogs.
     FForm->findChild<QAction*>(QStringLiteral("SaveAnimation"))->trigger();
     Watch.stop();
-
-    QVERIFY(Answered);
+    return { Answered, AskedForAName };
+}
+
+void TSaveAnimationTest::theMenusDialogsCanEachBeCancelled_data()
+{
+    QTest::addColumn<int>("From");
+    QTest::addColumn<int>("To");
+    QTest::addColumn<bool>("Accept"); // the sweep's dialog; the file dialog is always closed
+
+    QTest::newRow("at the sweep") << -10 << 10 << false;
+    // A sweep the user gives up is not criticised.
+    QTest::newRow("at the sweep, its range reversed") << 10 << -10 << false;
+    QTest::newRow("at the name") << -10 << 10 << true;
+}
+
+void TSaveAnimationTest::theMenusDialogsCanEachBeCancelled()
+{
+    QFETCH(int, From);
+    QFETCH(int, To);
+    QFETCH(bool, Accept);
+
+    const TDialogsSeen Seen = AnswerDialogs(From, To, Accept);
+    QVERIFY(Seen.Sweep);
+    // The name is asked for once there is a sweep to save, and not before.
+    QCOMPARE(Seen.Name, Accept);
+    QVERIFY(FMessages.isEmpty());
+    QVERIFY(Control(QStringLiteral("Panel1"))->isEnabled());
+
+    // The cancelled command is over: the next save is not refused as a second one.
+    SaveAnimation(FFolder->filePath(QStringLiteral("next.gif")),
+        TSweep { TSweptSlider::TrackBarAngle, -2, 4, 3, 20 });
+    QCOMPARE(FAsked, 1);
+    QVERIFY(FMessages.isEmpty());
+    QCOMPARE(Contents(FFolder->path()), QStringList { QStringLiteral("next.gif") });
+}
+
+void TSaveAnimationTest::theMenusDialogsTellAReversedRangeBeforeTheName()
+{
+    // The user turns the range around and presses OK.
+    const TDialogsSeen Seen = AnswerDialogs(10, -10, true);
+    QVERIFY(Seen.Sweep);
     // The range is checked between the two dialogs, so the user is not made to choose a name for a
     // sweep that cannot be saved.
-    QVERIFY(!AskedForAName);
+    QVERIFY(!Seen.Name);
     QCOMPARE(FMessages,
         QStringList { QStringLiteral("The sweep of angle from 10 to -10 runs backwards: give the "
                                      "smaller value first.") });
